The message tests look almost entirely at windows that belong to the test's own thread. Messages going the other way, to a window or queue owned by a second thread with its own message loop, are hardly checked, so a queue or timer attached to the wrong thread could go unnoticed.

Please cover sends, posts, thread messages, pending work, timers and quitting for a window whose owner is another thread. Include several threads posting to it at once and sends nested between two waiting threads. The existing checks must stay as they are.

The header promises a thread rule for almost everything these tests touch. CreateWindowHandle makes a window owned by the calling thread, PostMessageW posts into the window thread's queue, and HasPendingMessages and NextTimerDue speak of the calling thread. When the test's thread makes the window, posts to it and drains it, the caller and the owner are the same thread, so a mix-up of the two leaves no trace.

The comment above the fixture reflects that setup. It says that worker threads take part in some tests, and that thread messages appear only in the queue, meaning the queue that Drain empties on the test's thread. That is enough while the worker is the sender. It does not help when the receiving side is the worker, because the test cannot drain another thread's queue.

What I need is a second thread that owns a window and runs an ordinary GetMessageW loop. I make it a class, LoopThread, next to Watchdog. Writing the same worker by hand in each test would repeat the start-up handshake, the loop and the clean-up, and those are the parts where a small mistake becomes a hang. The constructor therefore waits until the window exists, and the destructor ends the loop and joins.

The loop's window logs into the same Log and answers 1000 plus the message number, following the convention of the fixture's own windows. Log already stores GetCurrentThreadId with each entry, so the owner's thread is part of the comparison without further machinery. Thread messages reach no window procedure, so the loop logs them itself with a null window. The comments on the fixture and on Log have to say so, since they would otherwise be wrong.

Some questions can only be asked on the loop's thread: what NextTimerDue answers there, or whether something is pending there. For these, Call sends a private message whose LPARAM points to a std::function, and the window procedure runs it. I prefer this to a separate task queue with its own condition variable, because a thread blocked in GetMessageW would never look at such a queue. SendMessageW returns only after the function has run, so the pointer stays valid and results captured by reference can be read afterwards.

Stopping goes through a posted message, whose handler calls PostQuitMessage on the loop's own thread. Posting WM_QUIT directly would probably work too, but it would depend on how the queue treats a quit that did not come from PostQuitMessage. The posted request also takes its turn in the queue, so everything posted earlier is handled first. That makes Stop a dependable barrier for a test that wants to look at the complete log.

Take a send with WM_USER + 1, 10 and 20. The present check for a posted message with the same values, seen at the end of the first test, compares the entry's thread with GetCurrentThreadId, which is both sender and owner there. In the new test the answer is still 1000 + WM_USER + 1, but the entry must carry loop.Id(), which is asserted to differ from the current thread. If the procedure ran on the sender's thread, the answer would be the same and the entry would give it away.

For posts I use one message to the test's window and then three to the loop: WM_USER + 2 to its window, WM_USER + 3 to its thread and WM_USER + 4 to its window again. The log must show exactly those three in that order, the middle one with a null window. Draining the test's thread must then yield one message, its own. This pins down both the order and the separation of the two queues.

Pending work is checked in both directions. After a post to the loop's window from inside Call, HasPendingMessages must be true there and false on the test's thread. After the loop's thread posts to the test's window, it must be true on the test's thread. I deliberately do not ask whether the loop's queue is empty while a Call is being served, because the header does not say whether a sent message that is just being handled still counts.

The timer test needs the manual clock to stand still when a thread is idle. Otherwise the loop would wait with a timer pending, the clock would move to the due time by itself, and a repeating timer would keep driving it forward. With that switched off, a 500 ms timer set at tick 0 is due at 500 on the loop's thread, while the test's thread reports UINT64_MAX. At tick 499 the log is empty. At 500 the loop logs one WM_TIMER with id 4, the test's thread finds nothing to take, and the next due time is 1000.

Quitting is the other state that should belong to one thread. The new test posts two messages, stops the loop with code 5 and expects that code back from the WM_QUIT the loop took. The log must hold the two messages and then WM_DESTROY, and the test's queue must hold no quit. The window count rises by one while the loop lives and falls back afterwards, and the dead handle then gets zero from SendMessageW, the invalid-window error and a refused post.

For concurrent posting I start three threads with 100 posts each, carrying the sender in wParam and a running number in lParam. The interleaving between senders is open, so the test does not judge it. It only requires that each sender's numbers arrive as 0, 1, 2 and so on, and that every sender reaches 100. A lost, repeated or overtaken message breaks one of these two checks.

The nested case goes one step further than a worker that sends to the test's window. The test's thread waits in Call, the loop's thread sends WM_USER to the test's window from inside it, and that window's procedure sends WM_USER + 1 back to the loop. Both threads must therefore serve sends while they wait for their own. The loop answers 1000 + WM_USER + 1, and the outer procedure adds one. The log then shows each message on its owner's thread.

One limit remains. Call and Stop wait without a time limit, so a send or post that never wakes the loop would hang the run instead of failing a check. I accept that because letting the thread go after a timeout would leave it using a Log that the fixture is about to destroy. Tests must also leave the loop's window alive until Stop, since the stop request is posted to it, and I state that in a comment on the class.

@@ -1,11 +1,13 @@
 // Windows and messages: sent versus posted, queue order and filters, timers on the manual clock,
-// destruction, cross-thread sends, keyboard translation.
+// destruction, sends and posts between threads, windows owned by another thread, keyboard
+// translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +26,11 @@
 // Runs windows and message queues on a manual clock and checks what reaches the window procedures,
 // in which order and on which thread. Windows from Make write each message they receive into the
 // fixture's Log, while Drain plays the message loop and answers what it took from the queue. Tests
-// compare the two, since sent messages appear only in the log and thread messages only in the
-// queue. Worker threads take part in some tests, so Log is locked and a Watchdog wakes loops that
-// would otherwise block. TearDown must leave no window, message or pressed Shift key behind for
+// compare the two, since sent messages appear only in the log and thread messages to the test's
+// own thread only in the queue. A LoopThread owns a window on a second thread and logs whatever
+// its loop receives, thread messages included. Worker threads take part in some tests, so Log is
+// locked and a Watchdog wakes loops on the test's thread that would otherwise block. TearDown must
+// leave no window, message or pressed Shift key behind for
 // the next test.
 struct Entry {
     HWND hwnd;
@@ -37,7 +41,8 @@
     bool operator==(const Entry&) const = default;
 };
 
-// What the test's windows received, from any thread.
+// What the test's windows received, from any thread, and the thread messages a LoopThread took,
+// which have a null window.
 class Log {
 public:
     // Stores the thread that runs the procedure, so a test can tell that a message sent by a
@@ -119,6 +124,87 @@
     // Must stay the last member. Members are initialised in order of declaration, and the thread
     // starts at once and uses the mutex, the condition variable and the flag.
     std::thread watcher_;
+};
+
+// A second thread with one window and a message loop of its own, for tests in which the window does
+// not belong to the thread that sends or posts. The window logs and answers like those from
+// WinMessages::Make. It must stay alive until Stop, which posts to it.
+class LoopThread {
+public:
+    // Returns once the window exists, so its handle and the thread id can be used at once.
+    explicit LoopThread(Log& log) : log_(log), thread_([this] { Run(); })
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return window_ != nullptr; });
+    }
+    ~LoopThread() { Stop(); }
+
+    // Neither value changes after the constructor, so reading them needs no lock.
+    HWND Window() const { return window_; }
+    DWORD Id() const { return id_; }
+
+    // Runs `work` on the loop's thread and returns when it is done. The call is a sent message, so
+    // `work` outlives its use and what it stored can be read afterwards.
+    void Call(const std::function<void()>& work)
+    {
+        SendMessageW(window_, kCall, 0, reinterpret_cast<LPARAM>(&work));
+    }
+
+    // Ends the loop and the thread; answers the exit code the loop found in WM_QUIT. The request is
+    // posted, so the loop first handles everything that was posted before it.
+    int Stop(int exitCode = 0)
+    {
+        if (thread_.joinable()) {
+            PostMessageW(window_, kStop, static_cast<WPARAM>(exitCode), 0);
+            thread_.join();
+        }
+        return exitCode_;
+    }
+
+private:
+    // The loop's own messages, which are not logged.
+    static constexpr UINT kCall = WM_APP + 0x9A;
+    static constexpr UINT kStop = WM_APP + 0x9B;
+
+    void Run()
+    {
+        HWND mine = win::CreateWindowHandle([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == kCall) {
+                (*reinterpret_cast<const std::function<void()>*>(l))();
+                return 0;
+            }
+            if (m == kStop) {
+                PostQuitMessage(static_cast<int>(w));
+                return 0;
+            }
+            log_.Add(h, m, w, l);
+            return 1000 + static_cast<LRESULT>(m);
+        });
+        {
+            std::lock_guard g(mutex_);
+            id_ = GetCurrentThreadId();
+            window_ = mine;
+        }
+        cv_.notify_all();
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0)) {
+            // No procedure sees a thread message, so the loop logs it itself.
+            if (!m.hwnd)
+                log_.Add(nullptr, m.message, m.wParam, m.lParam);
+            DispatchMessageW(&m);
+        }
+        exitCode_ = static_cast<int>(m.wParam);
+        DestroyWindow(mine);
+    }
+
+    Log& log_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    HWND window_ = nullptr;
+    DWORD id_ = 0;
+    int exitCode_ = -1;
+    // Must stay the last member, for the same reason as in Watchdog.
+    std::thread thread_;
 };
 
 class WinMessages : public ::testing::Test {
@@ -217,6 +303,20 @@
     EXPECT_FALSE(win::HasPendingMessages());
 }
 
+TEST_F(WinMessages, SendToAnotherThreadsWindowIsHandledThereBeforeItAnswers)
+{
+    LoopThread loop(log);
+    ASSERT_NE(loop.Id(), GetCurrentThreadId());
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(loop.Window(), &pid), loop.Id());
+    EXPECT_EQ(pid, GetCurrentProcessId());
+
+    EXPECT_EQ(SendMessageW(loop.Window(), WM_USER + 1, 10, 20), 1000 + WM_USER + 1);
+    // Needs no polling: the entry is made before the answer is given.
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{{loop.Window(), WM_USER + 1, 10, 20, loop.Id()}}));
+    EXPECT_FALSE(win::HasPendingMessages());
+}
+
 TEST_F(WinMessages, PostedMessagesKeepTheirOrderAcrossWindowsAndThreadMessages)
 {
     HWND a = Make();
@@ -243,6 +343,46 @@
     EXPECT_EQ(taken[4].time, 5u);
     // Thread messages reach no window procedure.
     EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 6}));
+}
+
+TEST_F(WinMessages, PostsToAnotherThreadKeepTheirOrderAndStayOutOfTheCallersQueue)
+{
+    LoopThread loop(log);
+    HWND ours = Make();
+    HWND theirs = loop.Window();
+    PostMessageW(ours, WM_USER + 1, 0, 0);
+    PostMessageW(theirs, WM_USER + 2, 1, 2);
+    PostThreadMessageW(loop.Id(), WM_USER + 3, 3, 4);
+    PostMessageW(theirs, WM_USER + 4, 5, 6);
+
+    EXPECT_TRUE(Eventually([&] { return log.Entries().size() >= 3; }));
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{{theirs, WM_USER + 2, 1, 2, loop.Id()},
+                                                 {nullptr, WM_USER + 3, 3, 4, loop.Id()},
+                                                 {theirs, WM_USER + 4, 5, 6, loop.Id()}}));
+    // Only the message for the window of this thread is here to be taken.
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, ours);
+    EXPECT_EQ(taken[0].message, WM_USER + 1);
+}
+
+TEST_F(WinMessages, PostedMessageIsPendingOnlyOnTheThreadOfItsWindow)
+{
+    LoopThread loop(log);
+    HWND ours = Make();
+    bool pendingThere = false;
+    // The loop cannot take the message out before the call has returned to it.
+    loop.Call([&] {
+        PostMessageW(loop.Window(), WM_USER + 1, 0, 0);
+        pendingThere = win::HasPendingMessages();
+    });
+    EXPECT_TRUE(pendingThere);
+    EXPECT_FALSE(win::HasPendingMessages());
+
+    loop.Call([&] { PostMessageW(ours, WM_USER + 2, 0, 0); });
+    EXPECT_TRUE(win::HasPendingMessages());
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(log.Messages(ours), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(WinMessages, PeekFiltersByRangeByWindowWithItsChildrenAndByThreadMessages)
@@ -306,6 +446,30 @@
     EXPECT_EQ(m.wParam, 2u);
 }
 
+TEST_F(WinMessages, QuitEndsTheLoopOfItsOwnThreadAfterThePostedMessages)
+{
+    int before = win::WindowCount();
+    LoopThread loop(log);
+    HWND theirs = loop.Window();
+    EXPECT_EQ(win::WindowCount(), before + 1);
+    PostMessageW(theirs, WM_USER + 1, 0, 0);
+    PostMessageW(theirs, WM_USER + 2, 0, 0);
+    EXPECT_EQ(loop.Stop(5), 5);
+    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_DESTROY}));
+
+    // The other thread's WM_QUIT does not show up in this thread's queue.
+    EXPECT_FALSE(win::HasPendingMessages());
+    EXPECT_TRUE(Drain().empty());
+
+    // The window went down with its thread, and its handle is refused here as well.
+    EXPECT_EQ(win::WindowCount(), before);
+    EXPECT_FALSE(IsWindow(theirs));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageW(theirs, WM_USER, 0, 0));
+}
+
 TEST_F(WinMessages, TimerFiresOnlyWhenDueOnceHoweverLateAndRepeats)
 {
     HWND w = Make();
@@ -459,6 +623,38 @@
     mover.join();
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(GetTickCount(), 2000u);
+}
+
+TEST_F(WinMessages, TimerOfAnotherThreadsWindowFiresOnThatThreadAlone)
+{
+    // Otherwise the idle loop would move the clock from one due time to the next by itself.
+    clock->SetAdvanceToTimersWhenIdle(false);
+    LoopThread loop(log);
+    std::uint64_t due = 0;
+    loop.Call([&] {
+        SetTimer(loop.Window(), 4, 500, nullptr);
+        due = win::NextTimerDue();
+    });
+    EXPECT_EQ(due, 500u);
+    EXPECT_EQ(win::NextTimerDue(), UINT64_MAX);
+
+    clock->Advance(499);
+    HandOver();  // gives a timer that is early the time to show up
+    EXPECT_TRUE(log.Entries().empty());
+    clock->Advance(1);
+    EXPECT_FALSE(win::HasPendingMessages());
+    EXPECT_EQ(TimersFired(loop.Window()), 0);
+    EXPECT_TRUE(Eventually([&] { return !log.Entries().empty(); }));
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{{loop.Window(), WM_TIMER, 4, 0, loop.Id()}}));
+
+    BOOL killed = FALSE;
+    loop.Call([&] {
+        due = win::NextTimerDue();
+        killed = KillTimer(loop.Window(), 4);
+    });
+    // A full period after the message at 500.
+    EXPECT_EQ(due, 1000u);
+    EXPECT_TRUE(killed);
 }
 
 TEST_F(WinMessages, DestroyWindowSendsDestroyParentFirstDestroysChildrenAndDropsTheirQueue)
@@ -672,6 +868,53 @@
     EXPECT_EQ(workerResult, 41);
 }
 
+TEST_F(WinMessages, ThreadsThatWaitForEachOthersSendsServeThemNested)
+{
+    LoopThread loop(log);
+    HWND ours = win::CreateWindowHandle([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        log.Add(h, m, w, l);
+        if (m == WM_USER)
+            return SendMessageW(loop.Window(), WM_USER + 1, 0, 0) + 1;
+        return 0;
+    });
+    LRESULT result = 0;
+    // This thread waits in the call while the loop's thread sends to our window, whose procedure
+    // sends back to the loop's thread, which is waiting in turn.
+    loop.Call([&] { result = SendMessageW(ours, WM_USER, 0, 0); });
+    EXPECT_EQ(result, 1000 + WM_USER + 1 + 1);
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{{ours, WM_USER, 0, 0, GetCurrentThreadId()},
+                                                 {loop.Window(), WM_USER + 1, 0, 0, loop.Id()}}));
+    DestroyWindow(ours);
+}
+
+TEST_F(WinMessages, PostsFromSeveralThreadsAllArriveInEachSendersOrder)
+{
+    constexpr int kSenders = 3;
+    constexpr int kPosts = 100;
+    LoopThread loop(log);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kPosts; ++i)
+                PostMessageW(loop.Window(), WM_USER, static_cast<WPARAM>(s), i);
+        });
+    for (std::thread& t : senders)
+        t.join();
+    // Returns only after the loop has handled all that the senders posted.
+    loop.Stop();
+
+    // How the senders mix is left open; each one's numbers must come without a gap or a repeat.
+    std::vector<LPARAM> next(kSenders, 0);
+    for (const Entry& e : log.Entries()) {
+        if (e.message != WM_USER)
+            continue;
+        ASSERT_LT(e.wParam, next.size());
+        EXPECT_EQ(e.lParam, next[e.wParam]);
+        ++next[e.wParam];
+    }
+    EXPECT_EQ(next, (std::vector<LPARAM>(kSenders, kPosts)));
+}
+
 TEST_F(WinMessages, TranslateMessageTurnsAKeyDownIntoACharacterThatComesNext)
 {
     HWND w = Make();
